The startup tests exercise start-up from today's weekday table entry and Init itself, but they never start from a site list picked by hand. A mistake there, such as reading today's list instead or creating a weekday table nobody asked for, would go unnoticed. Please cover starting with a picked list: it wins over today's entry, it works without a weekday table, and it leaves that table as it was. Also cover a picked file that is missing, one whose folder is missing, and a data folder that another run holds and later frees.

The opening comment of the test file describes two entry points. `startUp` finds the program folder and the weekday table that names today's site list, and `Init` reads the list at `state.CurrentIniPath`. The program has a third, `startUpWithFile`, which takes a site list chosen by hand. Its declared contract is that it sets the program folder, writes the first log line and runs `Init`, and that it neither reads nor creates the weekday table. No test holds it to that.

The gap matters because the two start-up functions do similar work and probably share code. A change that made the hand-picked path consult the weekday table could still return `Ready`, simply with the wrong sites loaded. The existing `Init` tests cannot catch this, because the fixture sets `state.CurrentIniPath` itself and so skips the step that chooses the file.

The most important case therefore needs two valid lists that compete. The table holds `1\ttoday.ini\r\n`, and the fake clock stands on Monday, weekday 1, so that entry applies today. `today.ini` holds a site called `Today`, and the picked `sites.ini` holds one called `Picked`. If start-up obeyed the table, row 0 of the site table would be `Today`. By its contract, `startUpWithFile` must give `Picked` and leave `state.CurrentIniPath` at `sites.ini`. Checking only the result enum would not tell these outcomes apart, since both lists are good.

That case begins with `state = {}`, as the first-start test does. The fixture fills in the program folder and points `CurrentIniPath` at `sites.ini`, which is exactly the path I want to see chosen. Left in place, those values would let the assertions pass even if `startUpWithFile` set neither field. With an empty state, the checks on both fields show that the call did the work.

The table has two sides to check. When it exists, its bytes must be the same afterwards, so I compare the whole file with the text I wrote. When it does not exist, it must not appear, and the list must still start. The second situation gets its own short test, which also expects `fe.infos` to be empty: no table is created and the list has a site, so there is nothing to announce. For the log, I check only that the program folder's file begins with the header for 06:30:05. Whatever else may follow is not part of this contract.

A picked path can also be wrong, and `Init` already distinguishes two mistakes. A missing file in an existing folder is created and the configuration opens, which is `NoSites`. A missing folder is `Failed`, and nothing is created. The start-up result has values with the same names, so I expect each to come through unchanged. For `gone/today.ini` the test expects `Failed`, an error line containing that path, and no `gone` folder. For the absent `sites.ini` it expects `NoSites`, the file on disk, one opening of the configuration window, and `EditIniPath` set to the picked file.

I put the missing folder first on purpose. The default list that gets created names a data folder outside the temp folder, and I do not want a later call in the same test to depend on what that leaves in the state. In this order, the failing call runs on the fixture's clean state, and the creating call comes last.

The last outcome is a held data folder. The new test takes `vodeZeva.lock` under the label `other`, expects `Busy`, and checks that the other run's log still reads as it did and that `values` holds no lock. The log check is worth having at this level because start-up writes its own first log line before `Init` runs, and that line must not land in a folder another run owns. After `other.lock.release()`, the same call must return `Ready` with the lock held. I keep this separate from the existing lock test, because there `Init` has already run on the state, and `DataPath` may no longer be the fixture's value.

All of these cases make the same long call, so a small fixture method, `startPicked`, supplies the program folder and the path, with `sites.ini` as the default name. Extending `writeIni` to take a file name was an alternative, but only one case needs a second list, and `writeBytes` handles that directly. The method returns the enum untouched, so each test still states the outcome it expects.

The opening comment also needs a sentence on `startUpWithFile`, since it is the summary of what these tests cover. No new include is needed: the function and its result type come from `gather/startup.h`, and the file system, lock and text helpers are already in use. I leave the window caption and the `IniChosenByHand` flag unasserted, because the declared contract of `startUpWithFile` promises nothing about either, and a test should not invent such a promise.

@@ -1,6 +1,7 @@
 /*
  * Tests startup. startUp finds the program folder and the weekday table that names today's site
- * list. Init reads the site list at state.CurrentIniPath into RunState and RunValues, creates or
+ * list. startUpWithFile starts from a site list picked by hand and leaves that table alone.
+ * Init reads the site list at state.CurrentIniPath into RunState and RunValues, creates or
  * takes the data folder, starts its log and reports problems under INIT. The fixture joins the
  * state, fake front end and temp dir from Reporting with a FakeClock and a Services bundle. Each
  * test writes an ini into the temp folder, then checks the result enum, the state fields, the
@@ -37,6 +38,11 @@
     }
     // The data folder path without a trailing slash, so the tests show Init adding one.
     std::string data() const { return toUtf8(dir.folder()) + "data"; }
+    // Starts with a site list of the temp folder picked by hand.
+    gather::StartUpResult startPicked(const std::u16string& file = u"sites.ini")
+    {
+        return gather::startUpWithFile(state, values, services, dir.folder(), dir.folder() + file);
+    }
 
     FakeClock clock; // Monday 2026-12-07 06:30:05
     gather::RunValues values;
@@ -138,6 +144,19 @@
     EXPECT_EQ(fe.errorLines.back(), u"サイトリストファイルがありません。 : " + state.CurrentIniPath + u"（フォルダ " +
                                         dir.folder() + u"gone/ がありません） : INIT\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
+}
+
+TEST_F(StartupTest, APickedSiteListThatIsMissingIsCreatedUnlessItsFolderIsMissingToo)
+{
+    EXPECT_EQ(startPicked(u"gone/today.ini"), gather::StartUpResult::Failed);
+    ASSERT_FALSE(fe.errorLines.empty());
+    EXPECT_NE(fe.errorLines.back().find(dir.folder() + u"gone/today.ini"), std::u16string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
+
+    EXPECT_EQ(startPicked(), gather::StartUpResult::NoSites);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "sites.ini"));
+    EXPECT_EQ(fe.configOpened, 1);
+    EXPECT_EQ(state.EditIniPath, dir.folder() + u"sites.ini");
 }
 
 TEST_F(StartupTest, BadSettingsAreReportedUnderInit)
@@ -211,6 +230,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "pix"));
 }
 
+TEST_F(StartupTest, APickedSiteListStartsOnceTheDataFolderIsFree)
+{
+    writeIni("J\t0\t" + data(), "S\thttp://a/\r\n");
+    std::filesystem::create_directories(dir.path() / "data");
+    writeBytes(dir.path() / "data" / "vodeZeva.log", "the other run's log");
+    platform::LockAttempt other = platform::FileLock::take(dir.path() / "data" / "vodeZeva.lock", "other");
+    ASSERT_TRUE(other.lock.held());
+    // The first log line of this start must not land in the folder the other run holds.
+    EXPECT_EQ(startPicked(), gather::StartUpResult::Busy);
+    EXPECT_EQ(readBytes(dir.path() / "data" / "vodeZeva.log"), "the other run's log");
+    EXPECT_FALSE(values.dataFolderLock.held());
+
+    other.lock.release();
+    EXPECT_EQ(startPicked(), gather::StartUpResult::Ready);
+    EXPECT_TRUE(values.dataFolderLock.held());
+}
+
 TEST_F(StartupTest, StartUpWithoutASiteListForTodayReportsUnderFormLoad)
 {
     // An empty entry for today, a line that is no entry, and random bytes: none names a file, and
@@ -233,6 +269,33 @@
     EXPECT_EQ(fe.captions.front(), u"vodeZeva.def");
 }
 
+TEST_F(StartupTest, APickedSiteListWinsOverTodaysAndLeavesTheWeekdayTableAsItWas)
+{
+    // Both lists are good, so only the site's name tells which one was loaded.
+    const std::string table = "1\ttoday.ini\r\n";
+    writeBytes(dir.path() / "vodeZeva.def", table);
+    writeBytes(dir.path() / "today.ini", "J\t0\t" + data() + "\r\nToday\thttp://a/\r\n");
+    writeIni("J\t0\t" + data(), "Picked\thttp://b/\r\n");
+    // Emptied so the checks below show that the start itself sets both paths.
+    state = {};
+    ASSERT_EQ(startPicked(), gather::StartUpResult::Ready);
+    EXPECT_EQ(state.ProgramFolder, dir.folder());
+    EXPECT_EQ(state.CurrentIniPath, dir.folder() + u"sites.ini");
+    ASSERT_FALSE(values.SiteTable.rows.empty());
+    EXPECT_EQ(values.SiteTable.rows[0].IndexName, u"Picked");
+    EXPECT_EQ(readBytes(dir.path() / "vodeZeva.def"), table);
+    EXPECT_EQ(readBytes(dir.path() / "vodeZeva.log").rfind("vodeZeva :2026/12/07 06:30:05\r\n", 0), 0u);
+}
+
+TEST_F(StartupTest, APickedSiteListStartsWithoutAWeekdayTable)
+{
+    state = {};
+    writeIni("J\t0\t" + data(), "S\thttp://a/\r\n");
+    EXPECT_EQ(startPicked(), gather::StartUpResult::Ready);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "vodeZeva.def"));
+    EXPECT_TRUE(fe.infos.empty());
+}
+
 TEST_F(StartupTest, FirstStartCreatesTheWeekdayTableAndTheSiteList)
 {
     // Starts from an empty state, as on a first start.
